The serving tests pin only a few hand-picked files. Of the table embedded in the program, only the start page is read, so another entry that is misplaced or does not unpack would go unnoticed until a page asks for it. The refusal test tries a declared size that is too large but not one that is too small, and it never tries a cut-off stream. Binary and long bodies are untested, as is the type of a served script. Please cover these cases, and tie the start page test to the application's start address. Keep the existing checks.

The tests around serve() rest on very small samples. For the table built into the program there is one lookup, of "/index.html", followed by a search for the title in its body. That proves that the program has a start page and that this one stream unpacks. It says nothing about the scripts, styles or fonts listed beside it.

That table is generated by the build, one entry per file, and its declaration promises that paths begin with a slash and that the entries are ordered by path. A mistake in the generator would therefore appear in the data and not in code that somebody reviews. If one script's recorded size were wrong, serve() should refuse it, and the page would load without that script while the tests still passed. The natural guard is a test that walks embedded_files() and asks serve() for each path it finds.

For each entry, I check the leading slash, that the path is strictly greater than the previous one, that the file is served, that the body has the recorded size, and that the type equals what mime_type_for() gives for the path. The strict comparison also rejects a path listed twice. The walk starts from a default-constructed string_view, which sorts before any path. I avoid naming concrete files, because bundle names probably carry a hash that changes with the content. An empty table would pass this loop without a single check, but the start page test already fails in that case.

The refusal test has two faults today: a whole stream with a declared size one too large, and text that is no brotli stream. For the page "<!doctype html>", which is 15 bytes, the first fault declares 16. Nothing declares 14. The two directions can fail differently: with 16 the unpacked body is shorter than announced, and with 14 the output space runs out first. An implementation that filled 14 bytes and accepted the result would pass the present checks and serve a truncated page. With the new check for page.size() - 1, that implementation fails.

A stream that stops early is a different fault from text that was never brotli. The bytes that are present are valid, so a decoder may report that it needs more input instead of reporting an error, and a caller could misread that result. I cut the stream in half and keep the true size of 15. Half is a deliberate choice over dropping the last byte: the cut then removes real content, so the case does not depend on how the encoder ends its stream.

Refusals alone prove little if the setup itself is wrong. If compress() returned something unusable, each of these expectations would hold for the wrong reason. So the test first asserts that the undamaged stream with its true size is served. After that, each refusal comes from the single fault introduced in that check.

Each of these cases needs a list with one file at "/index.html", and the present style spells out a vector for each fault. Five such vectors would bury the part that differs, so I want a small helper, serve_page(), that takes the stream and the declared size. Lifetimes need a moment of thought, because EmbeddedFile holds string_views. The stream has to live only until serve() returns, and Asset owns its body as a std::string. A temporary from compress() passed straight into the call is therefore safe, since it lasts until the end of the full expression. I considered a class that owns several paths and streams, but the tests with several files already manage with a few locals.

Both file contents in the existing list are short text. A body of 1024 bytes that runs through all 256 values four times covers what a font or an image contains. Its first byte is zero, so code that passed the body through a C string would return an empty body, while "export const x = 1;\n" would survive such a mistake. The second body is generated text of at least 200,000 bytes, which catches output that is limited to one fixed buffer smaller than that. I keep it well below a megabyte because compress() uses the default quality, which is slow on large input.

These two bodies are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and could try to work out a line-by-line difference over thousands of lines. The failure message gives the length instead, which is enough to tell the two bodies apart.

Two smaller gaps belong to the same subject. The script in the hand-built list has its body checked but not its type, although a browser is strict about the type of a module. Its path ends in .js, so the expected value is "text/javascript; charset=utf-8". The start page test, for its part, writes out "/index.html" by hand, although the header declares the full start address as kStartUrl.

I derive that path by taking what follows kAppOrigin in kStartUrl, after asserting that the address really starts with the origin. Today this gives the same "/index.html", so the lookup does not change. If someone later moves the start address without embedding a matching page, the test fails, whereas the literal would keep passing. For the same reason, the origin test should accept kStartUrl itself and not only addresses typed out by hand.

All of this stays within the test file and uses only functions and constants that the two headers already declare. The new names need string_view and optional, so I include both headers directly. The opening comment counts the serve tests and says that one of them reads the embedded list, which would no longer be true, so it has to be reworded as well. The remaining risk is the ordering check: it relies on the generator sorting by plain byte order, which is probably so and should be confirmed with the first build.

@@ -1,14 +1,17 @@
 /*
  * Embedded, brotli-compressed files are looked up by path and unpacked, and the tests check the
- * body, the type and the refusals. Two serve tests build small file lists with compress(), varying
- * the path, the stream or the declared size; another reads the list embedded in the program. The
- * content policy, the types by extension and the origin test are checked as plain functions.
+ * body, the type and the refusals. Most serve tests build small file lists with compress(), varying
+ * the path, the content, the stream or the declared size; two read the list embedded in the
+ * program, one of them file by file. The content policy, the types by extension and the origin
+ * test are checked as plain functions.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/encode.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Serves /index.html from a list of that one file. The list only views the stream, so the stream
+// has to live until the call returns; the asset owns its body.
+std::optional<Asset> serve_page(std::string_view stream, std::size_t size) {
+  const std::vector<EmbeddedFile> files = {{"/index.html", stream, size}};
+  return serve(files, "/index.html");
 }
 
 // The string is compared whole, so a directive added, dropped or reordered fails here too.
@@ -70,6 +80,7 @@
   const auto module = serve(files, "/assets/index-pHKLjuoZ.js");
   ASSERT_TRUE(module);
   EXPECT_EQ(module->body, script);
+  EXPECT_EQ(module->mime_type, "text/javascript; charset=utf-8");
 
   // The path must match exactly: case is not folded, a missing or extra slash is not mended, ".."
   // is not resolved, and "/" does not stand for the start page.
@@ -79,24 +90,60 @@
   }
 }
 
+// Every byte value, zero included, and a body much longer than the other samples. The bodies are
+// compared with ==, because EXPECT_EQ would print both of them on a mismatch.
+TEST(AssetServer, ServesBinaryAndLongBodiesWhole) {
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  std::string text;
+  while (text.size() < 200'000) text += "x = " + std::to_string(text.size()) + ";\n";
+
+  for (const std::string& body : {binary, text}) {
+    const auto asset = serve_page(compress(body), body.size());
+    ASSERT_TRUE(asset) << body.size() << " bytes";
+    EXPECT_TRUE(asset->body == body) << body.size() << " bytes";
+  }
+}
+
 TEST(AssetServer, ACorruptStreamIsNotServed) {
   const std::string page = "<!doctype html>";
   const std::string page_br = compress(page);
-  // The stream itself is whole; the declared size is 16 for a page of 15 bytes, and that alone
-  // must refuse it.
-  const std::vector<EmbeddedFile> wrong_size = {{"/index.html", page_br, page.size() + 1}};
-  EXPECT_FALSE(serve(wrong_size, "/index.html"));
-  const std::vector<EmbeddedFile> garbage = {{"/index.html", "not brotli at all", 10}};
-  EXPECT_FALSE(serve(garbage, "/index.html"));
+  // Undamaged, the page is served, so each refusal below comes from its one fault.
+  ASSERT_TRUE(serve_page(page_br, page.size()));
+  // The stream itself is whole; the declared size is 16 or 14 for a page of 15 bytes, and that
+  // alone must refuse it.
+  EXPECT_FALSE(serve_page(page_br, page.size() + 1));
+  EXPECT_FALSE(serve_page(page_br, page.size() - 1));
+  // The size is right, but the stream stops halfway.
+  EXPECT_FALSE(serve_page(std::string_view(page_br).substr(0, page_br.size() / 2), page.size()));
+  EXPECT_FALSE(serve_page("not brotli at all", 10));
 }
 
 TEST(AssetServer, TheProgramEmbedsAStartPage) {
-  const auto index = serve(embedded_files(), "/index.html");
+  // The path is what follows the origin in the start address.
+  ASSERT_TRUE(kStartUrl.starts_with(kAppOrigin));
+  const auto index = serve(embedded_files(), kStartUrl.substr(kAppOrigin.size()));
   ASSERT_TRUE(index);
   EXPECT_NE(index->body.find("<title>Cobbleton</title>"), std::string::npos);
 }
 
+// The build generates the table, so the checks name no file and hold for whatever it lists.
+TEST(AssetServer, EveryEmbeddedFileIsServed) {
+  std::string_view previous;
+  for (const EmbeddedFile& file : embedded_files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.path.starts_with('/'));
+    EXPECT_LT(previous, file.path);  // ordered by path, and no path twice
+    previous = file.path;
+    const auto asset = serve(embedded_files(), file.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->body.size(), file.size);
+    EXPECT_EQ(asset->mime_type, mime_type_for(file.path));
+  }
+}
+
 TEST(AssetServer, OriginCheck) {
+  EXPECT_TRUE(in_app_origin(kStartUrl));
   EXPECT_TRUE(in_app_origin("cobbleton://localhost/index.html"));
   EXPECT_TRUE(in_app_origin("cobbleton://localhost/"));
   // Near misses: the slash after the host is required, a longer host or a port makes another
